The gzip fuzz target spends time and memory on every input that do nothing for its checks. The zlib reference decoding and the read-back of the rewritten file each build a complete second copy of the content, only to compare it with what the file layer already returned. A fresh zlib decoder is also set up and torn down for each input. Compressed input can expand a lot, so this lowers the number of inputs tried per second. Please make each run cheaper, with the same checks, size limit and failure messages as today.

This function runs once per fuzz input, so anything it does per input is the hot path. Today it holds up to three full copies of the decoded content: `ours` from the file layer, `ref` from `Reference`, and `back` from reading the rewritten file. Only `ours` is needed as a whole, because it is what gets written to `copy`. The other two are filled, compared once with `ours` and dropped.

Refused input pays for a copy too. When `ok` is false, `ref` is still filled, but its content is not looked at: the check that compares it is guarded by `ok`, and the function returns at `if (!ok) return 0`. All that matters then is whether zlib accepts the stream, which is `refOk`. Mutated input is probably refused most of the time, so this is likely the common case.

The second cost is the decoder. `Reference` calls `inflateInit2` on a local `z_stream` and `inflateEnd` before it returns, so zlib allocates and frees its inflate state for every input, and its window as well once there is output to remember. The parameters are always `15 + 16`, so nothing about that state depends on the input.

For the copies, I compare each piece as it arrives and keep only a position and a flag. A small `Comparison` class borrows the expected string and offers `append` and `size` under the names `std::string` uses, plus `Matches` for the verdict. `ReadGzip` becomes a template on its output type, so it still fills a `std::string` for `ours` and can feed a `Comparison` for the read-back. The rest of both function bodies probably uses `out` only through those two members, which compiling will confirm. The alternative of reserving capacity in the strings would save reallocations, but it would keep the copying and the memory.

For the decoder, I make the `z_stream` static, initialise it once and call `inflateReset` at the start of every call. zlib defines that call as equivalent to ending and initialising again without reallocating the state, so a stream that stopped in an error leaves nothing behind for the next input. The object has to stay at one address, because zlib ties its state to it, and a function-local static does that. Dropping `inflateEnd` does not produce a leak report, since the state stays reachable from the static. Sharing it is safe here, because every run already writes the same `file.gz` in one scratch directory, so runs cannot overlap within a process anyway.

Take a sound member that decodes to 100000 bytes. With the 16384-byte buffer in `Reference`, the present code gathers those bytes in `ref`, gathers them again in `back`, and ends up holding 300000 bytes of content across the three strings. With the new lines only the 100000 bytes of `ours` are kept, and the other two passes compare against it in place. If the same member has a damaged checksum, today `ref` can collect all 100000 bytes before zlib refuses the stream. Afterwards those bytes are only counted, and compared as long as they agree with what `ours` received.

The comparison must be as strict as string equality. If `ours` is "abc" and zlib yields "abd", the `memcmp` fails. If zlib yields "abcd", the length test against the remaining bytes fails before any read past the end. If it yields only "ab", every piece agrees, but `Matches` still returns false because the size is 2 and not 3. The subtraction in `append` cannot wrap, because it is evaluated only while `same_` holds, and then `size_` is at most the expected length.

The limit of `64u << 20` bytes in `Reference` depends on `out->size()`. For that reason `size_` keeps growing after a difference, so the limit applies at the same point as before, whatever `ours` holds. The order in the entry point matters as well: `ours` has to be complete before `Reference` runs, because pieces are compared on arrival. `ReadGzip` already runs first, and I state the requirement in the comment on the constructor.

No check goes away and no message changes, so the corpus that runs under ctest remains the right regression test. It should pin down a sound single member, several concatenated members, a truncated stream and a bad checksum. It is also worth running a refused input directly before a sound one in the same process, since that order exercises the reset of the shared decoder.

@@ -5,15 +5,42 @@
 // reads is written back compressed and reads the same.
 #include <zlib.h>
 
+#include <cstring>
+
 #include "support/filesys.h"
 #include "tests/fuzz/fuzz.h"
 
 namespace {
 
+// Takes the place of a string that would only be filled and then compared
+// with another: each piece is compared as it arrives and is not kept. append
+// and size are named as in std::string, so that ReadGzip can fill either.
+class Comparison {
+ public:
+  // want is borrowed, and must be complete before the first append.
+  explicit Comparison(const std::string& want) : want_(want) {}
+
+  void append(const char* p, size_t n) {
+    if (same_) same_ = n <= want_.size() - size_ && std::memcmp(want_.data() + size_, p, n) == 0;
+    size_ += n;
+  }
+  // The bytes taken so far, those after a difference included.
+  size_t size() const { return size_; }
+  // True when the bytes taken are exactly those of want.
+  bool Matches() const { return same_ && size_ == want_.size(); }
+
+ private:
+  const std::string& want_;
+  size_t size_ = 0;
+  bool same_ = true;
+};
+
 // Decodes one or more concatenated gzip members filling the whole input.
-bool Reference(const std::string& in, std::string* out) {
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+bool Reference(const std::string& in, Comparison* out) {
+  // One decoder serves every input; the reset clears what the last one left.
+  static z_stream z{};
+  static const bool ready = inflateInit2(&z, 15 + 16) == Z_OK;
+  if (!ready || inflateReset(&z) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   char buf[16384];
@@ -32,11 +59,12 @@
     if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) ok = false;  // ended inside a member
     if (out->size() > (64u << 20)) ok = false;
   }
-  inflateEnd(&z);
   return ok;
 }
 
-bool ReadGzip(const std::string& path, std::string* out, Error* e) {
+// Out is std::string to keep the content, or Comparison to check it only.
+template <typename Out>
+bool ReadGzip(const std::string& path, Out* out, Error* e) {
   auto f = FileSys::CreateUnique(FST_GZIP);
   f->Set(StrPtr(path.c_str()));
   f->Open(FOM_READ, e);
@@ -58,12 +86,13 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string path = FuzzDir() + "/file.gz";
   FuzzWrite(path, bytes);
-  std::string ours, ref;
+  std::string ours;
   Error e;
   bool ok = ReadGzip(path, &ours, &e);
+  Comparison ref(ours);
   bool refOk = Reference(bytes, &ref);
   FuzzCheck(FuzzRead(path) == bytes, "reading a gzip file changed it");
-  if (ok) FuzzCheck(refOk && ours == ref, "the file layer read content that zlib does not", e.Text().Text());
+  if (ok) FuzzCheck(refOk && ref.Matches(), "the file layer read content that zlib does not", e.Text().Text());
   if (refOk) FuzzCheck(ok, "the file layer refused a sound gzip file", e.Text().Text());
   if (!ok) return 0;
 
@@ -77,8 +106,8 @@
     f->Close(&we);
     FuzzCheck(!we.IsFailure(), "content does not write compressed", we.Text().Text());
   }
-  std::string back;
+  Comparison back(ours);
   Error re;
-  FuzzCheck(ReadGzip(copy, &back, &re) && back == ours, "written content reads back differently");
+  FuzzCheck(ReadGzip(copy, &back, &re) && back.Matches(), "written content reads back differently");
   return 0;
 }
